When the last listed flight leaves the strips while others are still to come, the step says nothing, so whoever draws the list may go on showing a flight that is gone. Tell them in that step too, so that the list can be emptied.

`SimulationStep` sets `game.listedCount` to 0, recounts it from the answers of `attendTo`, and calls `events.stripsChanged()` only when the new count is not 0. That covers every step in which somebody is listed, but it misses the one in which the list becomes empty. The previous count is overwritten before anything looks at it, so the step cannot tell a list that has just emptied from one that was empty already. `SimulationEvents` describes `stripsChanged` as the news that the list of flight strips has changed, and losing its last entry is such a change.

Suppose `listedCount` is 1 and that flight has left play, while the flights still in play are not yet listed. The recount gives 0, the condition `game.listedCount != 0` is false, and nobody is told. With the previous count remembered, `wereListed` is true and `stripsChanged` is called once with `listedCount` at 0. At the next step the count goes from 0 to 0, so the step is silent again. A change from 3 to 2 is told today and is still told.

I move the recount into `attendToFlights`, which remembers whether anybody was listed, runs the same loop in the same order, and answers whether the strips are to be told. `SimulationStep` then only acts on that answer. Calling `stripsChanged` in every step would be simpler, but it would also report lists that stay empty. Calling it only when the count differs would be wrong, because one flight can replace another, or a listed flight can change, while the number stays equal.

A receiver can now get `stripsChanged` with no flight listed. It probably draws an empty list without trouble, but that still has to be checked, as does any recorded event sequence that counts these calls. A test should take the only listed flight out of play while a later one is still waiting for its time. It should expect one call in the step that empties the list and none in the step after it.

@@ -254,6 +254,19 @@
     return true;
 }
 
+/// Attends to the flights in play and recounts those that are listed. Whether the strips are to be told of:
+/// in every step with a listed flight, and once more when the last one has gone, so that its strip goes too.
+bool attendToFlights(Game& game, SimulationEvents& events) {
+    const bool wereListed = game.listedCount != 0;
+    game.listedCount = 0;
+    for (const FlightIndex i : game.flightPlaces()) {
+        if (game.flight(i).inPlay && attendTo(game, events, i)) {
+            ++game.listedCount;
+        }
+    }
+    return wereListed || game.listedCount != 0;
+}
+
 } // namespace
 
 bool isDue(const Flight& flight, ClockSeconds now) {
@@ -309,15 +322,7 @@
         events.shiftEnded(*result);
         return false;
     }
-    // Recounted each step from attendTo's answers; strips are told of only when some flight is
-    // listed.
-    game.listedCount = 0;
-    for (const FlightIndex i : game.flightPlaces()) {
-        if (game.flight(i).inPlay && attendTo(game, events, i)) {
-            ++game.listedCount;
-        }
-    }
-    if (game.listedCount != 0) {
+    if (attendToFlights(game, events)) {
         events.stripsChanged();
     }
     return true;
